An approval that the service accepts can be missing from the class room. If an earlier join request leaves the list while the approval waits for its reply, the applicant stays among the requests and does not appear among the members. An applicant who is already a member when the approval is applied gets a second member entry.

An accepted approval should still take effect when its request has moved to another row of the open room. An applicant already listed as a member should keep that one entry and take the identity just chosen. A request that is no longer listed should still change nothing.

The approval is built from a row number, and `readReply()` trusts that number when the reply arrives. It takes `int_Show_Num` as the index, checks that the index is inside the list, and compares the id stored there with `int_Request_Id`. If either check fails, it returns. That protects the wrong request from being moved, but it also discards the effect of an approval that the service has already accepted.

The cause is that a row number is not stable while a request is in flight. `FunRemoveRequest()` moves later rows up by one, as its own comment says, and the join request screen calls it directly as well. Two approvals started close together are enough: the first reply takes its row out, and the second finds its index pointing at the next request or past the end. The request id is stable, and the object already holds it, so the id should decide which row is meant.

Take three requests with ids 11, 12 and 13, and an approval built for index 2, so `int_Request_Id` is 13. If the request with id 11 is removed before the reply, the list holds 12 and 13 and the count is 2. Index 2 is no longer listed, so the present code returns, and 13 stays among the requests. With a lookup by id, the row is found at index 1, the applicant is added to the members, and only 12 remains as a request. An approval built for index 1, with id 12, fails differently today: index 1 now holds 13, the ids differ, and the code returns as well. The lookup finds 12 at index 0.

I could instead have `FunRemoveRequest()` correct the index of every waiting approval, but it is a static function and would need a register of live requests. That is far more machinery than a short search at the moment the reply is read. The search also copes with a list that has been reloaded in a different order, which index correction would not.

The search has to stop at `C_JoinClassLister_Num`. The lists of `Var_Class` may keep older entries beyond their count, so a plain `indexOf` on the id list could return a row that is no longer valid. I therefore loop up to the count and read with `value()`, as the present check does. The row the approval was built from is tried first, so when nothing has moved the result is the same index as today.

Id 0 needs care. The constructor stores 0 as the request id when it is given an index outside the list, so 0 does not identify a request. A general search for 0 could match a row whose id is missing and move an unrelated applicant. The helper therefore searches the other rows only for a nonzero id. The direct comparison at the original row still runs first, which keeps the present result for that case.

Finding the row more reliably makes the member side matter more. After the checks, the present code goes straight on to adding at the end: with 5 members the new one goes to index 5 and the count becomes 6. Nothing there asks whether `int_Member_Id` is already among those 5. If the same person has two requests with different ids and both are approved, the person is listed twice. A member list refreshed before the reply could probably lead to the same result.

For that case I look for the member id within `C_NowShow_Member_Num` before adding anything. Suppose member 71 is at index 2 of 5 and another request from 71 is approved as a teacher. Today a second entry for 71 appears at index 5 and the count becomes 6. With the check, the role at index 2 becomes 1, the count stays 5, and the request still leaves the list. I write only the role, because the identity is what this approval sends and chooses; the rights of an existing member may be higher than an ordinary member's and should not be reset. Member id 0 is not searched for, since it may only mean a missing value, so such a row is still added as it is now.

The early return for a changed `m_opening` stays in front of all this, because another room's lists must not be searched at all. A request whose id is found nowhere still leaves both lists untouched: its name and other details would have to come from the row. `int_Show_Num` itself keeps the index the approval was built with. Any code that reads it after success should be checked, though the row it named may have shifted today too.

Tests should remove an earlier row before the reply and check both the request and member lists, once with the old index still in range and once with it past the end. Others should cover a request that has gone entirely, a matching id left beyond the count, and an applicant who is already a member, checking that the count and rights stay and the role changes. The comments at the top and above `FunRemoveRequest()` also need to describe the lookup, since an outdated index no longer stops an approval.

@@ -1,8 +1,9 @@
 /*
  * Approves one join request and, once the service agrees, moves the applicant from the request
  * lists to the member lists of Var_Class. The constructor copies the ids and the room opening it
- * was built under; readReply() uses them to make sure the same room and the same request are still
- * there before it changes anything.
+ * was built under; readReply() uses them to make sure the same room is still open, to find the
+ * request again if its row has moved, and to keep an applicant who is already a member from being
+ * listed twice.
  */
 #include "Class/Net/Net_C_JoinClass_Pass.h"
 
@@ -36,6 +37,36 @@
 {
     return index >= 0 && index < Var_Class::C_JoinClassLister_Num;
 }
+
+// The row that holds the join request now, or -1 when it is no longer listed. The row the approval
+// was built from is tried first. The search ends at the count, because entries beyond it may be
+// left over from an earlier load. Id 0 stands for no request, so no other row is searched for it.
+int rowOfRequest(int requestId, int builtRow)
+{
+    if (listed(builtRow) && Var_Class::C_JoinClassLister_Id.value(builtRow) == requestId)
+        return builtRow;
+    if (requestId == 0)
+        return -1;
+    for (int row = 0; row < Var_Class::C_JoinClassLister_Num; ++row) {
+        if (Var_Class::C_JoinClassLister_Id.value(row) == requestId)
+            return row;
+    }
+    return -1;
+}
+
+// The position of a member of the class on show, or -1 when the member is not listed. Here too the
+// count marks the end, and id 0 stands for no member.
+int positionOfMember(int memberId)
+{
+    if (memberId == 0)
+        return -1;
+    const QList<int> &ids = Var_Class::C_NowShow_Member_Id();
+    for (int at = 0; at < Var_Class::C_NowShow_Member_Num; ++at) {
+        if (ids.value(at) == memberId)
+            return at;
+    }
+    return -1;
+}
 } // namespace
 
 Net_C_JoinClass_Pass::Net_C_JoinClass_Pass(int index, int identity, Callback success, Callback failure,
@@ -65,11 +96,20 @@
     // class's, which this approval must not touch.
     if (m_opening != V::C_NowShow_Opening)
         return;
-    const int index = int_Show_Num;
-    // If an earlier row was removed meanwhile, this index holds another request. The ids then
-    // differ and the lists stay as they are.
-    if (!listed(index) || V::C_JoinClassLister_Id.value(index) != int_Request_Id)
+    // If an earlier row was removed meanwhile, the request has moved up, so its id decides which
+    // row is meant. When the request is no longer listed, the lists stay as they are.
+    const int index = rowOfRequest(int_Request_Id, int_Show_Num);
+    if (index < 0)
         return;
+
+    // Someone who is a member already keeps the one entry and its rights; only the identity
+    // chosen now is new.
+    const int known = positionOfMember(int_Member_Id);
+    if (known >= 0) {
+        storeAt(V::C_NowShow_Member_Role(), known, int_Choose_Role);
+        FunRemoveRequest(index);
+        return;
+    }
 
     // The count, not the list size, marks the end: with 5 members the new one goes to index 5 in
     // each list and the count becomes 6.
@@ -90,7 +130,8 @@
 }
 
 // Later rows move up by one, so an index kept elsewhere for a later row no longer fits after this
-// call.
+// call. An approval still waiting for its reply is not affected: readReply() finds the row again by
+// the request's id.
 void Net_C_JoinClass_Pass::FunRemoveRequest(int index)
 {
     using V = Var_Class;
